In the previews, a mesh whose material has no base texture name is drawn grey, even when the material names a reflective or specular texture. Such meshes look the same as untextured ones. They should take their colour from the reflective texture's name, or failing that from the specular one's. Meshes with a base texture name keep their colour, and a light-map alone still gives grey.

previewMeshColour takes the mesh's material, reads the bitmap in slot 0 and passes that bitmap's file name to previewTextureColour. If any link in that chain is missing, the name is a null pointer and the result is grey. A material has four slots, though: 0 is base, 1 reflective, 2 light-map and 3 specular. A mesh that carries only a reflective texture therefore ends in the same grey as a mesh with no material at all, although its material holds a name that could tell the two apart.

I want the choice of name in a small static helper, previewColourName, which tries slots 0, 1 and 3 in that order and returns the first name that is not empty. Base stays first because that keeps the present colour wherever there is a base name. Reflective comes before specular, simply following slot order. I leave slot 2 out deliberately: a light-map holds baked light, not the surface, so a colour taken from its name would suggest a texture that the mesh does not have. Deriving a colour from the material's diffuse bytes would be another option, but it would break the rule that the previews colour by texture name, and the same texture would no longer mean the same colour.

Take a material with slot 0 empty and "chrome.tga" in slot 1. Today base is null, previewTextureColour receives a null pointer and the mesh is grey. With the helper it receives "chrome.tga", so the mesh gets exactly the colour of a mesh that uses "chrome.tga" as its base texture. With "wall.tga" in slot 0 and "chrome.tga" in slot 1, "wall.tga" is passed both before and after, so that colour does not move.

An empty name needs the same care as an empty slot. A KxRlMeshBitmap can exist with an empty name, and previewTextureColour treats an empty name as no name. The helper therefore checks the first character and moves on to the next slot, instead of stopping at a bitmap that says nothing. getFilename returns the object's own character array, so reading that character is safe once the bitmap pointer is known to be set. A null mesh, a missing material and a material with only a light-map all still lead to a null name and grey.

The gallery model calls previewMeshColour directly, so it picks up the same rule without any change to the signature. The comment at the top of the file has to mention the fallback, and the header's comment on previewMeshColour, which speaks of slot 0 alone, deserves a follow-up. A test should compare previewMeshColour with previewTextureColour of the expected name for a reflective-only material, a specular-only one, and one whose slot 0 bitmap has an empty name. It should also pin down that base wins over reflective and that a light-map alone stays grey.

@@ -1,8 +1,9 @@
 /*
  * Turns the meshes of a mesh file into PreviewTriangles for the preview canvas. Each mesh gets one
- * colour from a hash of its base texture's file name, and each triangle gets a flat shade from
- * previewShade. With culling on, triangles that previewFacesViewer reports as facing away are
- * dropped.
+ * colour from a hash of its base texture's file name. A mesh without a base texture name takes the
+ * name of its reflective texture instead, or else of its specular one, and is grey without any of
+ * the three. Each triangle gets a flat shade from previewShade. With culling on, triangles that
+ * previewFacesViewer reports as facing away are dropped.
  */
 #include "MeshPreview.h"
 
@@ -44,12 +45,25 @@
     }
 }
 
+// The texture name that gives a mesh of this material its colour; null when there is none.
+static const char *previewColourName(const KxRlMeshMaterial *material) {
+    if (!material) return nullptr;
+    // Base, reflective, specular: the first slot with a name wins. The light-map (slot 2) is left
+    // out, since it holds baked light and says nothing about the surface itself.
+    static const int slots[] = {0, 1, 3};
+    for (int slot : slots) {
+        const KxRlMeshBitmap *bitmap = material->getBitmap(slot);
+        // A bitmap with an empty name counts as an empty slot.
+        if (bitmap && bitmap->getFilename()[0]) return bitmap->getFilename();
+    }
+    return nullptr;
+}
+
 void previewMeshColour(const KxRlMesh *mesh, unsigned char rgb[3]) {
-    // A null mesh, a mesh without a material, or a material without a bitmap in slot 0 each ends
-    // in grey.
+    // A null mesh, a mesh without a material, or a material that names no base, reflective or
+    // specular texture each ends in grey.
     const KxRlMeshMaterial *material = mesh ? mesh->getMaterial() : nullptr;
-    const KxRlMeshBitmap *base = material ? material->getBitmap(0) : nullptr;
-    previewTextureColour(base ? base->getFilename() : nullptr, rgb);
+    previewTextureColour(previewColourName(material), rgb);
 }
 
 void appendMeshTriangles(const KxRlMesh *mesh, std::vector<PreviewTriangle> *out, bool cull, PreviewView view) {
